The text drawing test claims that a title too long for its cell is drawn on one line, but it barely checks this. It looks at a single column of pixels in the top margin, so a title broken at its newline could still pass, for example if the second line is clipped at the margin. Make the test fail when the newline in the long title changes what the cell shows, and when any text pixel falls in the margin above or below that title. The grid's behaviour stays as it is, and the existing expectations must remain at least as strict.

The long title consists of sixty "W" characters, a newline and sixty more, and its comment says that it tests both clipping and one-line drawing. The clipping half is checked well: `titleLast` has to land within two pixels of the right margin. The one-line half rests on a loop that reads `picture.pixelColor(title.center().x(), y)` for the rows from `title.top()` to just before `title.top() + inset`. That is one x coordinate in the top margin only.

This check has two holes. A "W" is mostly gaps, so whether the centre column meets a stroke depends on the font and on where the glyphs happen to fall; ink in the margin a few pixels to the side goes unnoticed. The second hole is more serious. If the drawing code breaks the text at the newline but clips it to the inset rectangle, the margin is clean everywhere and the loop passes with two half-visible lines in the cell.

A concrete case shows the difference. Suppose `inset` is 2 and the title cell covers rows 25 to 48. The present loop reads two pixels, at rows 25 and 26. Correct one-line text might have ink in rows 31 to 42, and the loop passes. Two lines centred and clipped at the margins might have ink in rows 27 to 46, and the loop passes again, because rows 25 and 26 are both clean. Widening the loop to every x would catch stray ink at the sides, but it would still accept this second picture.

What distinguishes the two drawings is the whole cell, so I want a reference to compare it with. A second book whose title is only the first sixty "W" characters provides one. Sixty of them already run far past the right margin, so on one line the newline and everything after it lie outside the visible part, and the two title cells must match pixel for pixel. In the clipped two-line case the first cell shows parts of two lines while the second shows one centred line, so the comparison fails. Both cells come from the same grab, in the same column and with the same font, so no tolerance is needed.

I considered comparing against a fixed ink height derived from font metrics instead. That would tie the test to a particular font and to rounding in the rasteriser, whereas the second row adapts to whatever font the machine has. I also prefer a second row to delivering a second title for the same ISBN, because then the test does not depend on how a later batch merges into a record that already has a title.

The margin check is still worth having on its own, since two cells could be equal and both run into the margin. I replace the loop with `InkRows`, the vertical counterpart of the helper that already returns leftmost and rightmost ink. It gives the first and last row with a text pixel, and the test requires these to stay at or below `title.top() + inset` and at or above `title.bottom() - inset`. The helper measures against the sampled background, while the old loop compared with `QPalette::Base` directly, so I also assert that the title's background is that colour. Otherwise a cell filled with the wrong colour would slip through a check that catches it today.

There are two edge cases in the helpers. `InkRows` returns -1 twice for a cell without ink, and the lower bound on the first row then fails, so an undrawn title cannot pass. Cutting out a cell needs care as well, because `QImage::copy` takes a null rectangle to mean the whole picture. Two cells scrolled out of view would then compare equal, so `CellPicture` expects a non-empty rectangle first.

The current cell stays at column 2 of row 1, so neither title cell carries the highlight and their backgrounds are comparable. The ampersand checks keep their ISBN in row 1 and are unaffected by the extra row. The comment at the top describes pixel checks as reading a corner or the span across a cell, so it has to mention the vertical span and the cell comparison too.

@@ -3,8 +3,9 @@
  * columns and shows it. Each test then feeds ISBN lists, bookseller batches and library answers,
  * and checks cell texts, tooltips, the URLs opened and pixel colours grabbed from the viewport.
  * Pixel checks read a cell's background just inside its bottom-right corner, or the span of text
- * pixels across it, against CellRect in viewport coordinates. UrlCapture records the URLs opened,
- * and PaintCounter on the viewport records which regions repaint.
+ * pixels across or down it, against CellRect in viewport coordinates; one check compares the
+ * pictures of two whole cells. UrlCapture records the URLs opened, and PaintCounter on the
+ * viewport records which regions repaint.
  */
 #include "calil/calil_check_answer.h"
 #include "config/app_config.h"
@@ -101,6 +102,34 @@
         return {first, last};
     }
 
+    // Topmost and bottommost rows of text pixels inside a cell; both -1 for an empty cell.
+    std::pair<int, int> InkRows(const QImage& picture, int column, int row)
+    {
+        const QRect rect = grid.CellRect(column, row);
+        const QColor background = Background(picture, column, row);
+        int first = -1;
+        int last = -1;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (picture.pixelColor(x, y) != background) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    break;
+                }
+        return {first, last};
+    }
+
+    // One cell cut out of the picture.
+    QImage CellPicture(const QImage& picture, int column, int row)
+    {
+        const QRect rect = grid.CellRect(column, row);
+        // QImage::copy takes a null rectangle for the whole picture, so two cells out of view
+        // would look alike.
+        EXPECT_FALSE(rect.isEmpty()) << column << "," << row;
+        return picture.copy(rect);
+    }
+
     void DoubleClick(int column, int row)
     {
         const QRect rect = grid.CellRect(column, row);
@@ -201,14 +230,18 @@
 
 TEST_F(GridBooks, DrawsTextInsetOnOneLineAndTakesAmpersandsAsMnemonicsOnlyInTheHeader)
 {
-    grid.SetIsbnList({QStringLiteral("4101010013")});
+    grid.SetIsbnList({QStringLiteral("4101010013"), QStringLiteral("4003101014")});
     // Puts "&&&&" both as the result text and as the header title of column 6.
     grid.SetLibraryResult(QStringLiteral("4101010013"), kAmpersands, kAmpersands);
     TBookData longTitle = Answer(QStringLiteral("4101010013"), QStringLiteral("500"));
     // Far wider than the title column and holding a newline, so both clipping and one-line drawing
     // are tested.
     longTitle.Title = QString(60, u'W') + u'\n' + QString(60, u'W');
-    grid.SetAmazonData(std::vector<TBookData>{longTitle});
+    // The same title up to the newline, already too long for the cell: on one line, both titles
+    // show the same part.
+    TBookData plainTitle = Answer(QStringLiteral("4003101014"), QStringLiteral("500"));
+    plainTitle.Title = QString(60, u'W');
+    grid.SetAmazonData(std::vector<TBookData>{longTitle, plainTitle});
     ASSERT_TRUE(grid.SetCurrentCell(2, 1));
     const QImage picture = Picture();
     // The text margin in device pixels.
@@ -238,9 +271,14 @@
     // Ink ends at the right margin, not at the cell edge and not short of it by more than two
     // pixels.
     EXPECT_GE(titleLast, title.right() - inset - 2);
-    // No pixel in the top margin rows at the cell's centre differs from the background.
-    for (int y = title.top(); y < title.top() + inset; ++y)
-        EXPECT_EQ(picture.pixelColor(title.center().x(), y), Color(QPalette::Base));
+    // No text pixel lies in the margin above or below, over the whole width of the cell.
+    EXPECT_EQ(Background(picture, 1, 1), Color(QPalette::Base));
+    const auto [titleTop, titleBottom] = InkRows(picture, 1, 1);
+    EXPECT_GE(titleTop, title.top() + inset);
+    EXPECT_LE(titleBottom, title.bottom() - inset);
+    // Two lines clipped at the margins would pass the checks above, but would not look like the
+    // title without a newline.
+    EXPECT_TRUE(CellPicture(picture, 1, 1) == CellPicture(picture, 1, 2));
 }
 
 TEST_F(GridBooks, KeepsTheHeaderAndIsbnColumnInPlaceAndNeverMakesThemCurrent)
